The conversation fixture finds an editor or a conversation item with hand-written loops that return from the middle. The comparison that picks out a newly opened editor is spelled out twice, in open and in newConversation. In open and packItemOfFile the failure case sits after the loop and is followed by a return that never runs. Please make these lookups say directly what they look for and state plainly what happens when nothing is found. Results must stay as they are: the first match wins, packItem and newConversation give null without one, and open and packItemOfFile end the run with their present messages.

Four helpers of ConversationWindow do the same job, which is to give back the first element of a list that meets a condition. Each one writes this out as a range-for with an if and a return inside it. The reader has to follow the control flow to learn that it is a plain search, and then look below the loop to learn what a miss means.

The miss is where the loops read worst. In open and packItemOfFile the code after the loop calls qFatal and then has return nullptr. qFatal ends the program, so that return is there only to give the function a formal last statement. It suggests that a caller could receive null, which is not the case. In packItem and newConversation the same return nullptr is a real result. The same line therefore means two different things in neighbouring functions.

The second weakness is the repeated rule for a new editor. Both open and newConversation go through m_window->findChildren<ConversationEditor *>() and take the first editor that before does not contain. This rule is what the two functions rest on, and it has no name. If the way of recognising a new editor ever changes, both places have to change together, and nothing in the code says so.

The standard library already has the idiom, std::find_if. Used directly, it would need a named list for every call, because begin and end must come from the same container, and then a comparison with the end iterator before the pointer can be read. That is no shorter than the loops. I therefore put it behind a small file-local template, firstMatching, which takes the list and a predicate and returns the pointer or null. The list binds to a const reference for the length of the call, so a temporary from findChildren is safe, and the pointer comes back by value.

On top of that I want one function for the editor rule, editorAddedSince, which takes the earlier list and the window. An alternative is to wrap the whole sequence, so that a function takes the list, runs a given step and compares afterwards. I decide against it because newConversation holds a DialogScript across its step while open makes a direct call. Passing both as callbacks would hide the order of events, which matters here. Only the comparison is shared, so only the comparison moves.

With the search returning a pointer, the fatal cases become a check followed by a plain return: if there is no editor, call qFatal, otherwise return it. The child template in the fixture's header has exactly this shape, so the style is familiar to anyone who works on these tests. The unreachable returns go away, and a null result is then possible only in packItem and newConversation, where it is meant. Both functions stay in a file-local namespace, so the header and the tests that use the fixture need no change.

packItem("three") shows that the results stay the same. With an item of id "three" in the pack, the present loop returns at that item, and the new search stops at the same one. After the item has gone, the loop runs out and returns nullptr, while the new search reaches the end of the list and also gives nullptr. The editor suite relies on that with QVERIFY(!packItem("three")), so this function must not turn fatal. For editors, if before holds one editor E1 and the window now has E1 and E2, both versions skip E1 and return E2. If the window still has only E1, open stops with "no editor for" and the id, and newConversation returns null, as they do now.

packItemOfFile needs a little more care. The loop works out the canonical path of the argument again for every item, although path does not change. I compute it once, before the search, and compare each item's canonical path with it. The comparison is symmetric and nothing in the loop touches the files, so the outcome is the same. The limit described in the comment remains: a missing file gives an empty canonical path, which would equal that of another missing file. The comment stays and moves to the line that computes the path.

Order matters as well. std::find_if goes from front to back and stops at the first hit, so two items that satisfy the condition still resolve to the earlier one. The predicates take non-const pointers, because I do not want to assume that getFilePath is a const member. The template asks only for cbegin and cend on the list. getItems probably returns a QList, which has both, but the build has to confirm that.

I see no need for a new test case. The suite already opens and creates conversations, looks up items by id and by file, and checks for an absent id, so it covers the successful lookups and the null result. The points to hold on to are that null stays null in packItem and newConversation, and that the two fatal messages keep their text. The only new dependency is the algorithm header, which goes in its own group ahead of the Qt headers.

@@ -19,6 +19,8 @@
 #include "mainwindow.h"
 #include "testfiles.h"
 
+#include <algorithm>
+
 #include <QAbstractButton>
 #include <QAction>
 #include <QMessageBox>
@@ -28,6 +30,26 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QtTest>
+
+namespace {
+
+// The first pointer of the list that the predicate accepts; null when it accepts none.
+template<typename List, typename Predicate>
+auto firstMatching(const List &list, Predicate accepts)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(), accepts);
+    return found == list.cend() ? nullptr : *found;
+}
+
+// The window's editor that is not among those it had before; null when none was added.
+ConversationEditor *editorAddedSince(const QList<ConversationEditor *> &before,
+                                     const MainWindow &window)
+{
+    const auto isNew = [&before](ConversationEditor *editor) { return !before.contains(editor); };
+    return firstMatching(window.findChildren<ConversationEditor *>(), isNew);
+}
+
+} // namespace
 
 BoxAnswers::BoxAnswers(const QStringList &buttons)
     : m_buttons(buttons)
@@ -193,39 +215,33 @@
     // qFatal.
     const QList<ConversationEditor *> before = m_window->findChildren<ConversationEditor *>();
     ConversationEditor::openConversation(item, m_window->sceneDocument(), m_window.data());
-    for (ConversationEditor *editor : m_window->findChildren<ConversationEditor *>()) {
-        if (!before.contains(editor))
-            return editor;
-    }
-    qFatal("no editor for %s", qPrintable(id));
-    return nullptr;
+    ConversationEditor *opened = editorAddedSince(before, *m_window);
+    if (!opened)
+        qFatal("no editor for %s", qPrintable(id));
+    return opened;
 }
 
 // Null when the pack has no such conversation, so a test can check for absence; packItemOfFile
 // ends the run instead.
 ContentPackItem *ConversationWindow::packItem(const QString &id) const
 {
-    for (ContentPackItem *item :
-         m_window->getContentPack()->getItems(ruravor::Conversation::descriptor())) {
-        if (item->id == id)
-            return item;
-    }
-    return nullptr;
+    return firstMatching(m_window->getContentPack()->getItems(ruravor::Conversation::descriptor()),
+                         [&id](ContentPackItem *item) { return item->id == id; });
 }
 
 ContentPackItem *ConversationWindow::packItemOfFile(const QString &path) const
 {
-    for (ContentPackItem *item :
-         m_window->getContentPack()->getItems(ruravor::Conversation::descriptor())) {
-        // Canonical paths make two spellings of one file equal, such as through a symbolic link.
-        // They are empty for a file that does not exist, so the path given must name an existing
-        // one.
-        if (QFileInfo(item->getFilePath()).canonicalFilePath()
-            == QFileInfo(path).canonicalFilePath())
-            return item;
-    }
-    qFatal("no conversation item of %s", qPrintable(path));
-    return nullptr;
+    // Canonical paths make two spellings of one file equal, such as through a symbolic link. They
+    // are empty for a file that does not exist, so the path given must name an existing one.
+    const QString wanted = QFileInfo(path).canonicalFilePath();
+    ContentPackItem *item = firstMatching(
+        m_window->getContentPack()->getItems(ruravor::Conversation::descriptor()),
+        [&wanted](ContentPackItem *candidate) {
+            return QFileInfo(candidate->getFilePath()).canonicalFilePath() == wanted;
+        });
+    if (!item)
+        qFatal("no conversation item of %s", qPrintable(path));
+    return item;
 }
 
 QTreeView *ConversationWindow::tree(ConversationEditor *editor) const
@@ -257,10 +273,7 @@
     // answered.
     DialogScript asked({ DialogScript::typeAndAccept(name) });
     windowAction(*m_window, "actionNew_Conversation")->trigger();
-    for (ConversationEditor *editor : m_window->findChildren<ConversationEditor *>())
-        if (!before.contains(editor))
-            return editor;
-    return nullptr;
+    return editorAddedSince(before, *m_window);
 }
 
 void ConversationWindow::press(ConversationEditor *editor, const char *button)
